Receipt text can contain characters outside the Sinhala and Tamil ranges that the Latin font has no glyph for, such as the danda U+0964. Today they are still shaped with the Latin font and come out as its missing-glyph box, even when the Sinhala or Tamil receipt font has the character. Shaping should draw such a character from whichever of those two fonts has it, preferring the script of the nearest Sinhala or Tamil text before it. The measured width follows the glyph used. Spaces, invisible format characters and characters that no receipt font has should come out as they do now, and `segmentRuns` should keep its results.

`segmentRuns` picks a face from the code points alone. `isSinhala` and `isTamil` test fixed ranges, a joiner follows a preceding Sinhala or Tamil run, and any other character takes the Latin face. `shape` then loops directly over those runs. Nothing between the two asks whether the Latin font can draw what it is given, so a character missing from that font becomes glyph 0, the font's missing-glyph box. That is wasteful when one of the other two faces in the same `FontSet` has the glyph.

The danda U+0964 is the natural example, because it is punctuation shared by several Indic scripts and lies outside both ranges. For the text U+0BA4 U+0964, the present code gives a Tamil run at 0 of length 1 and a Latin run at 1 of length 1. If the regular Latin font lacks U+0964 and the Tamil one has it, which is probable but depends on the embedded font files, the second run draws a box. With the fallback, the same text gives one Tamil run at 0 of length 2, and the danda comes from the Tamil font. By contrast, "TOTAL" is one Latin run of length 5 both before and after, since the Latin font has those letters.

I could widen `isTamil` or `isSinhala` to claim the danda, but that only moves the guess. The ranges say nothing about what a font contains, and a shared character would be tied to one script whatever text surrounds it. It would also change `segmentRuns`, which is declared in the header with the rule that everything else takes the Latin face, and which the raster tests call directly. So `segmentRuns` keeps its results, and a second step, which has the fonts at hand, refines its runs for `shape`.

That step asks HarfBuzz through `hb_font_get_nominal_glyph`, using the same size and weight that `shape` is called with, so a bold line consults the bold fonts. Only characters in Latin runs are checked. If the Latin font has the glyph, the character stays there. Otherwise I try the face of the nearest Sinhala or Tamil run before it, then Sinhala, then Tamil. I remember that face across Latin runs, because a space between a Tamil word and a danda is itself Latin and would otherwise hide the script. If no font has the character, it stays Latin and still shows the box, which at least makes the gap visible on paper.

Spaces and format characters need an exception. HarfBuzz can synthesise some spaces and hide invisible characters such as U+200B without the font having a glyph for them, so a failed lookup does not mean that a box is drawn. Moving them would split a Latin run for no visible gain. I therefore check the general category first and leave both kinds in the Latin face. A precomposed letter that HarfBuzz can build from parts could in principle also fail the lookup, but it would move only if the Sinhala or Tamil font had it while the Latin one did not, which is improbable for these fonts.

The refined runs have to be merged again, not merely relabelled. A moved character next to Tamil text should be shaped in the same run, so that a combining mark, for instance, can attach to the letter before it. `segmentRuns` already has the rule for this: extend the last run when the faces agree, otherwise start a new one. I move that rule into a small helper that both places use, so the runs still cover the text in order without gaps.

Run starts remain code point indices into the whole text, so the clusters should keep their meaning for the PDF code, which keeps the decoded text beside the shaped result. The refined runs are complete before the loop starts, so the extra font lookups do not interleave with shaping.

A test should shape U+0BA4 U+0964 and expect the second character's glyph to carry the Tamil `fontIndex` and a nonzero id, provided the embedded fonts differ as I assume. It should repeat this with a space before the danda, and in bold. A character that no font has should keep the Latin index with id 0, and the existing `segmentRuns` cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into positioned glyphs for drawing. The text is decoded to code points and cut
- * into runs of one face, and each run is shaped with that face's font; one pen position carries on
- * across the runs, so their glyphs form a single line. The shaping fonts come from the shared
+ * into runs of one face, where a character the Latin font lacks moves to a Sinhala or Tamil font
+ * that has it. Each run is shaped with its face's font; one pen position carries on across the
+ * runs, so their glyphs form a single line. The shaping fonts come from the shared
  * FontSet, so callers must hold the render lock.
  */
 #include "printing/render/shaper.h"
@@ -17,6 +18,40 @@
 bool isTamil(char32_t c) { return (c >= 0x0B80 && c <= 0x0BFF) || (c >= 0x11FC0 && c <= 0x11FFF); }
 bool isJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
 
+// Adds the code point at index i to the last run if that has the same face, else starts a new run.
+void appendToRuns(std::vector<Run>& runs, Face face, size_t i) {
+  if (!runs.empty() && runs.back().face == face) ++runs.back().length;
+  else runs.push_back(Run{face, i, 1});
+}
+
+// The face that draws a character of a Latin run: Latin if its font has the glyph or no font has
+// it, otherwise the first of preferred, Sinhala and Tamil that does.
+Face fallbackFace(FontSet& fonts, char32_t c, Face preferred, int size, bool bold) {
+  // HarfBuzz copes with spaces and invisible format characters that the font lacks.
+  const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+  if (category == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR || category == HB_UNICODE_GENERAL_CATEGORY_FORMAT)
+    return Face::Latin;
+  for (Face face : {Face::Latin, preferred, Face::Sinhala, Face::Tamil}) {
+    hb_codepoint_t glyph = 0;
+    if (hb_font_get_nominal_glyph(fonts.shapingFont(fontIndex(face, bold), size), c, &glyph)) return face;
+  }
+  return Face::Latin;
+}
+
+// The runs of segmentRuns with the fallback applied, neighbours of one face joined again.
+std::vector<Run> runsWithFallback(FontSet& fonts, std::u32string_view text, int size, bool bold) {
+  std::vector<Run> runs;
+  Face preferred = Face::Sinhala;  // the face of the nearest Sinhala or Tamil run before
+  for (const Run& run : segmentRuns(text)) {
+    if (run.face != Face::Latin) preferred = run.face;
+    for (size_t i = run.start; i < run.start + run.length; ++i) {
+      const bool latin = run.face == Face::Latin;
+      appendToRuns(runs, latin ? fallbackFace(fonts, text[i], preferred, size, bold) : run.face, i);
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 // The runs cover the text in order without gaps. U+0D9A U+200C U+0BA4 gives a Sinhala run of
@@ -29,8 +64,7 @@
     if (isSinhala(c)) face = Face::Sinhala;
     else if (isTamil(c)) face = Face::Tamil;
     else if (isJoiner(c) && !runs.empty() && runs.back().face != Face::Latin) face = runs.back().face;
-    if (!runs.empty() && runs.back().face == face) ++runs.back().length;
-    else runs.push_back(Run{face, i, 1});
+    appendToRuns(runs, face, i);
   }
   return runs;
 }
@@ -41,7 +75,7 @@
   out.size = size;
   hb_buffer_t* buf = hb_buffer_create();
   int64_t pen = 0;
-  for (const Run& run : segmentRuns(text)) {
+  for (const Run& run : runsWithFallback(fonts, text, size, bold)) {
     // Clearing also drops the direction and script of the previous run, so both are set anew each
     // time.
     hb_buffer_clear_contents(buf);
